The serving commands of camlift-sim run until somebody sends SIGINT or SIGTERM. A script that starts a simulator and dies before its cleanup leaves it running, with its ports taken, which is easy to miss when it was detached. Let the environment variable CAMLIFT_SIM_STOP_AFTER give a run time in whole real seconds, counted from when the simulator is ready. The simulator should announce the limit before its ready line, then stop cleanly with exit code 0 when the time is up. A malformed value must be refused before anything starts. Without the variable, behaviour stays as it is.

RunUntilSignal ends in a plain sigwait on the set that BlockStopSignals returns, which holds SIGINT and SIGTERM. That call has no time-out, so the only way to reach simulator.Stop is for another process or a terminal to deliver one of those two signals. For a simulator in a terminal this is fine. For one started by a script with detach on, the script has to survive long enough to send the signal, and if it does not, the simulator keeps running with its listeners open.

The run, camera, repo and site commands all go through RunUntilSignal, so a limit placed here covers the four of them at once. The remaining question is how the user states the limit. A command-line option would need somewhere to keep its value, and the natural place is TServeOptions, whose definition is shared by all four commands. The alternative of a mutable variable at file scope, bound to an option, would hide state that RunUntilSignal otherwise receives through its parameters.

An environment variable avoids both problems. The simulator already takes its time scale from the environment as CAMLIFT_TIME_SCALE, so users know this style of setting. It also suits the purpose: a test job can export CAMLIFT_SIM_STOP_AFTER once, and every simulator it starts gets the limit, including those started deep inside another script. The limit counts real seconds and is not scaled, because it protects the machine from a leftover process and has nothing to do with simulated waiting times.

I want a wrong value to be an error and not a silent absence of the limit, since the user would otherwise believe in a protection that does not exist. StopAfter therefore uses std::from_chars on an int and requires that the whole text is consumed and that the number is at least 1. It throws std::runtime_error otherwise, which is the type TSimulator::Start already throws on failure, so the commands probably report it the same way; that still has to be checked. An empty value counts as unset, which lets a script clear the variable without unsetting it.

The position of that check matters. At present RunUntilSignal begins with DetachUntilReady when options.detach is set, and an error after that point is raised in the child. Reading the limit before the fork means that a bad value fails in the process the user started, before any listener exists. It starts no thread and touches no signal mask, so it does not disturb the rule that detaching precedes both. The comment there says that detaching comes first, so its wording has to change with it.

For the wait itself, sigtimedwait is the direct counterpart of sigwait: it takes the same blocked set and adds a time-out. A timer thread or alarm would be the other route, but alarm brings SIGALRM, a third signal to block and interpret, and a thread would need its own shutdown when SIGTERM arrives first. The cost is portability, because sigtimedwait does not exist on every platform that has sigwait. I assume the simulator is built for Linux only, and that should be confirmed.

Unlike sigwait, sigtimedwait can return early with EINTR, for example after the process has been suspended and continued. Passing the full limit again after such a return would extend the run each time. WaitForStop therefore fixes a deadline on std::chrono::steady_clock and recomputes the remaining time on every turn of the loop, so a change of the wall clock does not matter either. The largest accepted value is the largest int, and that many seconds still fits the nanosecond count of the steady clock. When there is no limit, the function calls sigwait as before.

Take CAMLIFT_SIM_STOP_AFTER=30. Under the present lines the variable has no effect: the simulator prints "camlift-sim: ready" and blocks in sigwait indefinitely. Under the new lines it prints "camlift-sim: stops by itself after 30 s" just ahead of the ready line, waits up to 30 seconds, prints "camlift-sim: time limit of 30 s reached", calls Stop, prints "camlift-sim: stopped" and returns 0. With the value 30s, the present lines again start normally, whereas from_chars now stops at the letter s and the command is refused with a message that quotes the text.

The announcement goes before the ready line for the sake of the detached case. ReleaseParent comes after the flush of the ready line, and from then on the child's output goes to /dev/null, so a later line would be lost. The message about the limit being reached is lost there for the same reason, which is acceptable because the user has been told in advance. The countdown begins in WaitForStop, after ReleaseParent, so a slow start does not eat into the run time.

A test should start a simulator with the value 1, send no signal, and expect the announcement, the time-limit message, the stopped line and exit code 0. A second should set a long limit and send SIGTERM, expecting a prompt stop without the time-limit message. The values 0, -5, 1.5 and 30s should each be refused with no ready line, with and without detaching. Finally, an unset and an empty variable should both give today's output, with no extra line.

@@ -4,10 +4,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim_client_env.h"
 #include "sim_detach.h"
@@ -15,7 +22,8 @@
 namespace camlift::sim {
 namespace {
 
-// Signals are blocked before any thread starts, so that only the main thread's sigwait sees them.
+// Signals are blocked before any thread starts, so that only the main thread's WaitForStop sees
+// them.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -25,6 +33,46 @@
   // must run before TSimulator::Start.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// The run time CAMLIFT_SIM_STOP_AFTER asks for, in real seconds (CAMLIFT_TIME_SCALE does not
+// apply); nullopt when it is unset or empty: no limit. Throws std::runtime_error for anything but
+// a whole number from 1 up, so that a misspelt limit cannot pass unnoticed.
+std::optional<std::chrono::seconds> StopAfter() {
+  const char* value = std::getenv("CAMLIFT_SIM_STOP_AFTER");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1) {
+    throw std::runtime_error(
+        "CAMLIFT_SIM_STOP_AFTER must be a whole number of seconds from 1 up, not \"" + text +
+        "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until one of the signals arrives or the limit, counted from this call, has passed.
+// Returns the signal, or 0 when the limit ended the wait.
+int WaitForStop(const sigset_t& signals, const std::optional<std::chrono::seconds>& limit) {
+  int received = 0;
+  if (!limit) {
+    sigwait(&signals, &received);
+    return received;
+  }
+  // sigtimedwait may return early (EINTR), so each turn waits only for what is left.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+  }
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
 }
 
 int RunUntilSignal(TScenario scenario, const TServeOptions& options) {
-  // Detaching comes first, before signals are blocked and before the simulator starts any thread.
+  // Read before detaching, so that a bad limit is refused in the process the user started.
+  const std::optional<std::chrono::seconds> limit = StopAfter();
+  // Detaching comes before signals are blocked and before the simulator starts any thread.
   if (options.detach) DetachUntilReady();
   const sigset_t signals = BlockStopSignals();
   // A wildcard allowed by either the scenario or the flag stays allowed, so the flag can only add
@@ -66,14 +116,17 @@
     std::cout << "camlift-sim: runs in the background as process " << pid << " (kill " << pid
               << " stops it)\n";
   }
+  if (limit) std::cout << "camlift-sim: stops by itself after " << limit->count() << " s\n";
   std::cout << "camlift-sim: ready\n" << client_line << std::endl;
   // The parent is released only after "ready" and the environment line have been flushed by
   // std::endl.
   if (options.detach) ReleaseParent();
-  int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Because both are blocked in every thread, the signal
-  // is collected here instead of ending the process, so Stop always runs.
-  sigwait(&signals, &received);
+  // Blocks until SIGINT or SIGTERM arrives or the limit has passed. Because both signals are
+  // blocked in every thread, the signal is collected here instead of ending the process, so Stop
+  // always runs.
+  if (WaitForStop(signals, limit) == 0) {
+    std::cout << "camlift-sim: time limit of " << limit->count() << " s reached" << std::endl;
+  }
   simulator.Stop();
   std::cout << "camlift-sim: stopped" << std::endl;
   return 0;
